The X reader in the host test waits for the server far more often than it needs to. Finding the host's windows waits separately for the facts about each child of the root, so every look at the screen gets slower as the root gains children. Checking the window hints resolves the same property names again for each window. Finding the windows should take a fixed number of waits however many children there are, and checking the hints should resolve its names in a single wait. The windows found, their order and the checks must stay as they are.

The cost here is waiting, not computing. XCB splits each question into a request, which returns a cookie at once, and a reply call, which blocks until the server has answered. The present code nests the request inside the reply call everywhere, so each question costs a full round trip between two processes. On a busy machine each of those waits also includes the time until the server is scheduled again.

The worst place is `hostWindows()`. After the tree query it goes through the children, waits for the attributes of one, and then, if that child is viewable, waits for its `WM_CLASS`. Suppose the root has four children, three of them viewable and one an unmapped helper. That gives one wait for the tree, six for the viewable windows and one for the helper, which is eight in total. The number grows with the children, and this function is probably what the tests call repeatedly while they wait for the host to show its windows.

The cookies already offer the remedy. I can send the attributes request and the `WM_CLASS` request for all children first and only then begin to collect replies. The server works through the requests in order while the client waits for the first reply, and the later replies arrive close behind it. For the same four children that is one wait for the tree and effectively one for the batch, so two instead of eight. With forty children it is still two.

I considered a middle way: batch the attributes, then batch `WM_CLASS` for the viewable windows alone. It sends fewer requests, but it needs a third round trip and a list that maps the second batch back to its windows. A `WM_CLASS` value is short and the request reads at most 256 units of four bytes, so asking an unmapped window for it as well costs very little. The single batch is both simpler and quicker.

That choice brings one obligation. A reply that nobody collects stays in the connection's memory until the connection closes. The class reply therefore has to be read for each child before the condition is evaluated, and must not sit behind the `&&` where an unmapped window would skip it. I read it into a local variable next to the attributes, and the condition then tests the same three things as today.

Windows that disappear need no new handling. If a child goes away after the tree query, both of its requests fail, both reply calls return null, and `text()` turns its null into an empty byte array, as it does now. The null attributes already exclude the window. If it goes away between the two requests, the attributes may be valid while the class is empty, and the search for "kairu-widgets" finds nothing. The results are still appended in the order of the tree, so callers get the same list. If the root has no children, both request lists stay empty and the function returns after the tree query.

For this, `text()` has to receive a cookie instead of a window and a property, because the caller now decides when the request goes out. Its remaining work stays the same: check for null, then copy the value with its explicit length. As far as I know `hostWindows()` is its sole user, so I see no reason to keep a second form beside it; the compiler would point out any call I missed.

The second source of waits is atom names. `cardinals()` takes the property as a string and interns it on each call, so reading one property costs two round trips. In the check of the desktop widgets this happens inside the loop over windows. For one window, `_NET_WM_STATE` and `_NET_WM_DESKTOP` cost two waits each, and `_MOTIF_WM_HINTS` costs three because its atom is also passed as the type. The four wanted states cost four more before the loop. With three windows that makes 4 + 3 × 7, or 25 waits.

An atom keeps its value as long as the server runs, so resolving a name again for the next window cannot give anything new. I let `cardinals()` take the property as an atom and replace `atom()` with `atoms()`, which interns a list of names with the same send-first pattern. The test resolves its seven names in one wait and then reads three properties for each of three windows, which gives 10 waits instead of 25. The panel check falls from three to two, since its two names share one wait.

A cache of atoms inside the reader would also avoid the repeats, but each name would still cost its own wait the first time, and the reader would gain state to look after. An explicit list keeps the cost visible in the test. Its weakness is that results are matched by position, so in the longer test I give the three properties names and take the wanted states as the rest of the list. `xcb_atom_t` is a 32-bit unsigned integer, so that remainder fits the `QList<uint32_t>` the comparison already uses.

A name that cannot be resolved must not shift the others. `atoms()` therefore appends `XCB_ATOM_NONE` for a null reply, the same value `atom()` gives now, and the result always has as many entries as the names passed in. The 0 that asks the server to create unknown atoms also stays, so an unused name still yields a valid atom.

I leave the property reads inside the loop unbatched. Collecting them up front would separate each check from the value it examines, and the loop would become harder to read for a gain of a few waits. The existing tests already pin down what matters: the states, the desktop value, the Motif hints and the absence of the below state on the panel are compared exactly as before. A check on elapsed time would depend on the machine, so I add none.

@@ -35,25 +35,33 @@
     }
     ~XReader() { xcb_disconnect(m_connection); }
 
-    xcb_atom_t atom(const char* name)
-    {
+    // The atoms of `names`, in the same order. All requests go out before the first reply is waited
+    // for, so the whole list costs one round trip.
+    QList<xcb_atom_t> atoms(const QList<const char*>& names)
+    {
+        QList<xcb_intern_atom_cookie_t> requests;
         // The 0 asks the server to create the atom if nobody has used the name yet, so an unknown
         // name still gives a valid atom that simply matches nothing. The length leaves out the
         // closing zero.
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    QList<uint32_t> cardinals(xcb_window_t window, const char* property, xcb_atom_t type)
+        for (const char* name : names)
+            requests.append(xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name));
+        QList<xcb_atom_t> found;
+        for (int i = 0; i < requests.size(); ++i) {
+            Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(m_connection, requests.at(i), nullptr), &std::free);
+            // A failed request keeps its place, so the others still match their names.
+            found.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return found;
+    }
+
+    QList<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
         // Reads at most 64 values of 32 bits; a longer property is cut there. If the property has
         // another type than the one asked for, the server sends no value and the list stays empty.
         Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom(property), type, 0, 64),
+                                   xcb_get_property(m_connection, 0, window, property, type, 0, 64),
                                    nullptr),
             &std::free);
         QList<uint32_t> values;
@@ -68,14 +76,11 @@
         return values;
     }
 
-    QByteArray text(xcb_window_t window, xcb_atom_t property)
+    // The value a property request brings back; the caller has sent the request already.
+    QByteArray text(xcb_get_property_cookie_t request)
     {
         Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr),
-            &std::free);
+            xcb_get_property_reply(m_connection, request, nullptr), &std::free);
         if (!reply)
             return {};
         // Built with an explicit length because the value may hold zero bytes: WM_CLASS is two
@@ -95,16 +100,27 @@
         // Without a window manager nothing puts frames around the windows, so the host's top-level
         // windows are direct children of the root and one level is enough.
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const int count = xcb_query_tree_children_length(tree.get());
+        // The tests ask for this list again and again while they wait, so the requests for all
+        // children go out before the first reply is waited for: one round trip for all of them.
+        QList<xcb_get_window_attributes_cookie_t> attributeRequests;
+        QList<xcb_get_property_cookie_t> classRequests;
+        for (int i = 0; i < count; ++i) {
+            attributeRequests.append(xcb_get_window_attributes(m_connection, children[i]));
+            classRequests.append(xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+        }
+        for (int i = 0; i < count; ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr),
+                xcb_get_window_attributes_reply(m_connection, attributeRequests.at(i), nullptr),
                 &std::free);
-            // A window can go away between the tree query and this one; its reply is then null and
-            // it is skipped. Only mapped windows count, so helper windows that are never shown do
-            // not disturb the tests' counts.
+            // Collected for unmapped windows too, or the reply would stay queued in the connection.
+            const QByteArray windowClass = text(classRequests.at(i));
+            // A window can go away between the tree query and these requests; its attributes are
+            // then null and it is skipped. Only mapped windows count, so helper windows that are
+            // never shown do not disturb the tests' counts.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                text(children[i], XCB_ATOM_WM_CLASS).contains("kairu-widgets"))
+                windowClass.contains("kairu-widgets"))
                 windows.append(children[i]);
         }
         return windows;
@@ -219,18 +235,23 @@
         QVERIFY(waitUntil([&] { return host.count(QStringLiteral("drew 1 ")) >= 1; }));
         // No window manager is there to add or remove states, so what is read back is what the
         // host itself asked for.
-        const QList<uint32_t> wanted{x.atom("_NET_WM_STATE_BELOW"), x.atom("_NET_WM_STATE_STICKY"),
-                                     x.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                     x.atom("_NET_WM_STATE_SKIP_PAGER")};
+        // The three properties come first, then the states that the first of them must hold.
+        const QList<xcb_atom_t> atoms =
+            x.atoms({"_NET_WM_STATE", "_NET_WM_DESKTOP", "_MOTIF_WM_HINTS", "_NET_WM_STATE_BELOW",
+                     "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        const xcb_atom_t stateProperty = atoms[0];
+        const xcb_atom_t desktopProperty = atoms[1];
+        const xcb_atom_t motifProperty = atoms[2];
+        const QList<uint32_t> wanted = atoms.mid(3);
         QList<QSize> sizes;
         for (xcb_window_t window : x.hostWindows()) {
-            const QList<uint32_t> states = x.cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+            const QList<uint32_t> states = x.cardinals(window, stateProperty, XCB_ATOM_ATOM);
             for (uint32_t state : wanted)
                 QVERIFY2(states.contains(state), "a state is missing from _NET_WM_STATE");
             // The value the window manager specification gives for a window on all desktops.
-            QCOMPARE(x.cardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<uint32_t>{0xFFFFFFFF});
-            // Motif hints without decorations: the frameless window.
-            const QList<uint32_t> motif = x.cardinals(window, "_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"));
+            QCOMPARE(x.cardinals(window, desktopProperty, XCB_ATOM_CARDINAL), QList<uint32_t>{0xFFFFFFFF});
+            // Motif hints without decorations: the frameless window. Their type has the property's name.
+            const QList<uint32_t> motif = x.cardinals(window, motifProperty, motifProperty);
             // Bit 2 of the first value says that the third, the decorations, is meant; without it
             // the 0 there would say nothing. The size is checked first so that a short list is not
             // read past its end.
@@ -273,7 +294,8 @@
         QCOMPARE(x.hostWindows().size(), 1);
         const xcb_window_t panel = x.hostWindows().first();
         // Unlike the separate widgets, the panel must not ask to be kept below other windows.
-        QVERIFY(!x.cardinals(panel, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(x.atom("_NET_WM_STATE_BELOW")));
+        const QList<xcb_atom_t> atoms = x.atoms({"_NET_WM_STATE", "_NET_WM_STATE_BELOW"});
+        QVERIFY(!x.cardinals(panel, atoms[0], XCB_ATOM_ATOM).contains(atoms[1]));
         const QRect geometry = x.geometry(panel);
         // Three widgets of 170 above one another need at least 510, and the widest needs 364;
         // margins and gaps may add to that.
